A node list has no way to name consecutive nodes in short form. An element such as "5020/35-40" is accepted today, but it is stored as that literal text, so the user gets no error and not the six nodes either. Please let such an element stand for each node from the first number to the last, in ascending order, as if they had been typed separately. Refuse a range that runs backwards, goes past node 65535 or covers more than 1000 nodes with the existing list error. Elements that are not two plain numbers joined by a minus sign must behave as before.

In `parse_node_list`, an element has to pass two checks: `bad_form`, which demands a slash when wildcards are not allowed, and the `PATTERN_LIMIT` of 20 characters. Whatever passes goes unchanged into `item->payload.text`. The text "5020/35-40" has a slash and is 10 characters long, so it is stored as a single element with exactly that text. Nothing in these lines looks at the minus sign.

That is worse than a refusal, because the user believes the range has worked. The prune program reads each stored text with `parse_address`, which ignores anything after the node number, so "5020/35-40" means only 5020/35 there. A caller that compares the text with a formatted address probably finds no match at all. Since the elements are kept as text for later use, the natural place to give a range its meaning is where that text is stored. The callers then receive ordinary addresses and need no change.

The alternative is to store the range as one element and teach every consumer to match it. That would touch several programs and would alter what a `NodePattern` may contain. Writing the nodes out costs one list element per node, so the size of a range needs a bound. I set `RANGE_LIMIT` to 1000 nodes. "5020/1-1000" has a difference of 999 and passes, while "5020/1-1001" has a difference of 1000 and is refused. Without a bound, a short slip such as "5020/1-65535" would create 65535 elements.

Recognition must be strict, so that other spellings keep their present result. `read_range` wants digits directly after the first slash, then a minus sign, then digits up to the end of the element. "5020/-1" has no digits before the sign, "5020/35-" has none after it, and "5020/35.1-4" has a dot where the sign should be. None of these is a range, so each is still stored as written. A net wildcard such as "*/35-40" does expand where wildcards are allowed, because the prefix is copied as it stands.

For the numbers I use `std::from_chars` into 64-bit values rather than `parse_u16`, which wraps modulo 65536. With wrapping, "5020/1-70000" would quietly become the nodes 1 to 4464. With `from_chars` the upper bound stays 70000, and `range_is_valid` rejects it for exceeding 65535. The element limit leaves room for at most 17 digits in a bound, so the 64-bit type cannot overflow for an element that is otherwise acceptable. A longer element is refused for its length anyway.

For "5020/35-40" the present lines append one element with the text "5020/35-40". The new lines append six, from "5020/35" to "5020/40", in that order and with key 0. For "5020/40-35" the present lines again store the literal text and carry on. The new lines find the last number below the first, empty the list, write "Ошибка в списке узлов!" and return 1. I reuse that message and its error branch because a bad range is the same class of mistake as an element without a slash.

The `item` allocated earlier in the round still serves: in a range it takes the last node, and the nodes before it get elements through `list_append_new`. A range with equal ends, such as "5020/35-35", therefore skips the loop and gives one element, "5020/35". If `list_append_new` returns a null pointer, I throw `std::bad_alloc` inside the existing `try`, so the handler there frees the list and reports exhausted memory, just as it does when a string cannot grow.

A test should pin the six texts and their order for "5020/35-40", a range between two ordinary elements, and the single element from equal ends. It should also cover both sides of the 1000-node limit, a backward range and an upper bound of 65536, checking that the list is empty after each refusal. Finally, it should confirm that "5020/-1" and "5020/35.1-4" are stored untouched.

@@ -3,11 +3,13 @@
  * patterns. Both comparisons rank nets as decimal text through compare_nets and the other numbers
  * by a wrapped difference through signed_difference; node_order_is_consistent tells whether that
  * wrap can spoil the order for a given set. Numbers are read by parse_u16, while parse_node_list
- * keeps its elements as text for later matching.
+ * keeps its elements as text for later matching and writes a range of nodes out one by one. The
+ * bounds of a range are read by read_range, which does not wrap them.
  */
 #include "lib/node_addr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "lib/text_util.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t NODE_LIST_LIMIT = 80;
 // An element of exactly 20 characters still passes.
 constexpr std::size_t PATTERN_LIMIT = 20;
+// The most nodes one range may stand for: each becomes an element of its own.
+constexpr std::uint64_t RANGE_LIMIT = 1000;
 
 // The subtraction wraps modulo 65536 before it is read as signed: 5 and 3 give 2, but 40000 and 1
 // give 39999, read as -25537, so 40000 comes first.
@@ -60,6 +64,33 @@
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// An element "net/first-last", which stands for the nodes first to last.
+struct NodeRange {
+  std::string_view prefix;  // up to the slash and including it
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Whether the element has the form of a range: two plain decimal numbers
+// joined by '-' after the slash. "5020/-1" and "5020/35.1-4" have not.
+bool read_range(std::string_view pattern, NodeRange& range) {
+  const std::size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos) return false;
+  range.prefix = pattern.substr(0, slash + 1);
+  const char* const end = pattern.data() + pattern.size();
+  const auto first =
+      std::from_chars(pattern.data() + slash + 1, end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+    return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc{} && last.ptr == end;
+}
+
+bool range_is_valid(const NodeRange& range) {
+  return range.first <= range.last && range.last <= 65535 &&
+         range.last - range.first < RANGE_LIMIT;
 }
 
 void report(TextOut& messages, bool dollar_prefix, const char* text) {
@@ -166,13 +197,27 @@
     // Without a slash, "5020" is accepted only where wildcards are allowed.
     const bool bad_form =
         !allow_wildcards && pattern.find('/') == std::string_view::npos;
-    if (bad_form || pattern.size() > PATTERN_LIMIT) {
+    NodeRange range;
+    const bool is_range = read_range(pattern, range);
+    if (bad_form || pattern.size() > PATTERN_LIMIT ||
+        (is_range && !range_is_valid(range))) {
       list_free(list);
       report(messages, dollar_prefix, "Ошибка в списке узлов!\n");
       return 1;
     }
     try {
-      item->payload.text.assign(pattern);
+      if (is_range) {
+        const std::string prefix(range.prefix);
+        // The last node takes item; those before it get their own elements.
+        for (std::uint64_t node = range.first; node < range.last; ++node) {
+          NodePattern single{prefix + std::to_string(node)};
+          if (!list_append_new(list, std::move(single), 0))
+            throw std::bad_alloc();
+        }
+        item->payload.text = prefix + std::to_string(range.last);
+      } else {
+        item->payload.text.assign(pattern);
+      }
     } catch (const std::bad_alloc&) {
       list_free(list);
       report(messages, dollar_prefix, "Недостаточно свободной памяти!\n");
